The version file table reads every file as if the program ran 1.5.3, so it would still pass if the check ignored the running version it is given. It also never looks at the heading or the web page address read from the file. Let a row state another running version, with 1.5.3 staying the default, and cover equal, newer, partly matching and differently cased versions. Check heading and page for each file that is read successfully. Also pin down that a file which announces an update stops doing so once that version is running.

`versioncheck::evaluate` takes two inputs, the hand-over text and the running version, but the table varies only the first. `OutcomeVersionLineAndNotes` passes the literal `1.5.3` for every row, and its comment says that the outcomes hold against that number only. An implementation that compared the file with a fixed 1.5.3 would pass every row of the table. In real use the second argument changes with each release, so it deserves coverage of its own.

There is a similar gap on the output side. For a file that is read successfully, the test compares the version line, the notes and the address, but not `heading` or `pageUrl`, which are also members of `Evaluation`. The page matters to the user: the new-version dialog has an action that opens it. If the page line were cut short or swapped with the heading, the table would not notice.

For the running version, I add a last member to `FileCase` with the default `1.5.3`. `FileCase` stays an aggregate, so the existing rows can leave the member out and keep their present meaning. Making it a required column would force a change to every row just to repeat the same number. A second parameterised suite would need its own struct and its own copy of the checks. A defaulted member is the smallest way to let one row differ.

For the heading and the page I don't want two more columns. Their expected values are already in each row, since they are the first two lines of the file text. The test can convert the row's line ends with `Fncts::WithLf`, split at the line feed and compare the first two pieces. This also works for the `crlf` and `cr` rows, because `WithLf` turns both CR LF and a lone CR into a line feed. The comparison belongs inside the existing condition on `UpToDate` and `NewVersion`: the header does not say what these members hold for an unreadable file, so the test should not claim anything about that.

The new rows should show that the comparison is by text and uses the argument. A file with `v.1.6.0` read against 1.6.0 is `UpToDate`, while the same version line read against the present constant 1.5.3 is `NewVersion`. In the other direction, `v.1.5.3` against a running 1.6.0 is `NewVersion`, although the file is behind the program. That may look odd, but it agrees with the existing `older_is_new` row, where `v.1.5.2` counts as new against 1.5.3, and with the header, which says that the version is compared whole.

Comparing whole also rules out prefix matches, and I want that pinned in both directions. With 1.5 running, `v.1.5.3` is a new version, and with 1.5.3 running, so is `v.1.5`. A comparison that used a starts-with test in either direction would fail one of the two rows. Letter case needs a row too: `same_other_case` varies only the `V` of the prefix, so I add a version that ends in a letter, `v.1.6.0B` against 1.6.0b, which must be `UpToDate`.

The skipped `NextVers:` block is another place where the running version matters. In a file that has `v.1.6.0` in the skipped line and `v.1.5.3` after it, a program running 1.6.0 must still be compared with `v.1.5.3`, so the result is `NewVersion` with `v.1.5.3` as the version line. If the skipped line were compared by mistake, the outcome would be `UpToDate`. I also add a heading that ends in a blank, `Release Notes 2 `, because the header says that nothing is trimmed, and the new heading check is what makes that visible.

The table stops at the evaluation, so one separate test should follow the running version through to the dialog. It reads one file that names `v.1.6.0` twice, first against 1.5.3 and then against 1.6.0. The silent check shows a dialog for the first reading and none for the second. When the user asks for the check, the second reading does show a dialog, without a beep, with Ok as the action and the history page on the cancel button.

I leave the message and the explanation of that last dialog out of the new test. The file has a note after its version, and the documentation of `plan` does not say whether an up-to-date dialog includes notes. The buttons, the beep and whether a dialog appears are enough to tell the two running versions apart.

Nothing outside the tests has to change, since the documented contract of `evaluate` and `plan` already covers these expectations. The comment above the parameterised test does have to change, because it says that each row runs 1.5.3. I keep the test's name as it is, although it now checks the heading and the page as well, so that any filter that selects it by name still works.

@@ -30,6 +30,9 @@
   Outcome outcome;
   QString versionLine;
   QString notes;
+  // The version the program runs. It comes last and has a default, so only the rows about another
+  // running version name it.
+  QString running = QStringLiteral("1.5.3");
 };
 
 // GoogleTest finds this overload through the namespace of FileCase, so it has to stay beside the
@@ -40,16 +43,21 @@
 
 class VersionFileTable : public ::testing::TestWithParam<FileCase> {};
 
-// The running version is 1.5.3 for each row, so the outcomes in the table hold against that number
-// only.
+// Each file is read against the running version of its row, so the outcomes in the table hold
+// against that version only.
 TEST_P(VersionFileTable, OutcomeVersionLineAndNotes) {
   const FileCase &c = GetParam();
-  const versioncheck::Evaluation e = versioncheck::evaluate(answer(c.file), QStringLiteral("1.5.3"));
+  const versioncheck::Evaluation e = versioncheck::evaluate(answer(c.file), c.running);
   EXPECT_EQ(e.outcome, c.outcome);
   if (c.outcome == Outcome::UpToDate || c.outcome == Outcome::NewVersion) {
     EXPECT_EQ(e.versionLine, c.versionLine);
     EXPECT_EQ(e.notes, c.notes);
     EXPECT_EQ(e.address, kAddress);
+    // The heading and the web page are the first two lines of the file, whole, whatever its line
+    // ends are.
+    const QStringList lines = Fncts::WithLf(c.file).split(QLatin1Char('\n'));
+    EXPECT_EQ(e.heading, lines.value(0));
+    EXPECT_EQ(e.pageUrl, lines.value(1));
   }
 }
 
@@ -69,11 +77,23 @@
         FileCase{"same_other_case", kHead + "V.1.5.3\n", Outcome::UpToDate, "V.1.5.3", ""},
         FileCase{"trailing_blank_is_new", kHead + "v.1.5.3 \n", Outcome::NewVersion, "v.1.5.3 ", ""},
         FileCase{"older_is_new", kHead + "v.1.5.2\n", Outcome::NewVersion, "v.1.5.2", ""},
+        // The version after the notes is the running one. A file behind the program counts as new as
+        // well, and so does a version that only begins like the other one.
+        FileCase{"running_same", kHead + "v.1.6.0\n", Outcome::UpToDate, "v.1.6.0", "", "1.6.0"},
+        FileCase{"running_newer_is_new", kHead + "v.1.5.3\n", Outcome::NewVersion, "v.1.5.3", "", "1.6.0"},
+        FileCase{"running_is_start_of_version", kHead + "v.1.5.3\n", Outcome::NewVersion, "v.1.5.3", "", "1.5"},
+        FileCase{"version_is_start_of_running", kHead + "v.1.5\n", Outcome::NewVersion, "v.1.5", ""},
+        FileCase{"running_case_ignored", kHead + "v.1.6.0B\n", Outcome::UpToDate, "v.1.6.0B", "", "1.6.0b"},
         FileCase{"crlf", "Release Notes\r\nhttps://e.test/p\r\nv.1.5.3\r\nx\r\n", Outcome::UpToDate, "v.1.5.3", "x"},
         FileCase{"cr", "Release Notes\rhttps://e.test/p\rv.1.5.3\rx\r", Outcome::UpToDate, "v.1.5.3", "x"},
         FileCase{"nextvers_skipped", kHead + "NextVers: 1.6\nv.1.6.0\nv.1.5.3\nnotes", Outcome::UpToDate, "v.1.5.3",
                  "notes"},
         FileCase{"nextvers_too_short", kHead + "NextVers: 1.6\nv.1.6.0", Outcome::Unreadable, "", ""},
+        // The skipped line names the running version, but only the line after it is compared.
+        FileCase{"nextvers_names_running", kHead + "NextVers: 1.6\nv.1.6.0\nv.1.5.3\nnotes", Outcome::NewVersion,
+                 "v.1.5.3", "notes", "1.6.0"},
+        FileCase{"heading_kept_whole", "Release Notes 2 \nhttps://e.test/p\nv.1.5.3\n", Outcome::UpToDate, "v.1.5.3",
+                 ""},
         FileCase{"heading_case_ignored", "release NOTES\nhttps://e.test/p\nv.2.0\n", Outcome::NewVersion, "v.2.0", ""},
         FileCase{"heading_not_at_start", "The Release Notes\nhttps://e.test/p\nv.1.5.3\n", Outcome::Unreadable, "", ""},
         FileCase{"page_not_https", "Release Notes\nhttp://e.test/p\nv.1.5.3\n", Outcome::Unreadable, "", ""},
@@ -168,4 +188,26 @@
   EXPECT_EQ(u.onCancel, DialogPlan::Open::History);
 }
 
+// One file, read before and after the update it announces: once its version is the running one, the
+// silent check shows nothing more.
+TEST(VersionFile, PlansFollowTheRunningVersion) {
+  using versioncheck::DialogPlan;
+  const QString text = answer(kHead + "v.1.6.0\n-- a");
+  const versioncheck::Evaluation before = versioncheck::evaluate(text, QStringLiteral("1.5.3"));
+  const versioncheck::Evaluation after = versioncheck::evaluate(text, QStringLiteral("1.6.0"));
+  EXPECT_EQ(before.outcome, Outcome::NewVersion);
+  EXPECT_EQ(after.outcome, Outcome::UpToDate);
+
+  EXPECT_TRUE(versioncheck::plan(before, false, captions()).show);
+  EXPECT_FALSE(versioncheck::plan(after, false, captions()).show);
+
+  // A check the user asks for still answers, with the buttons of the up-to-date dialog.
+  const DialogPlan asked = versioncheck::plan(after, true, captions());
+  EXPECT_TRUE(asked.show);
+  EXPECT_FALSE(asked.beep);
+  EXPECT_EQ(asked.action, "Ok");
+  EXPECT_EQ(asked.cancel, "Historique");
+  EXPECT_EQ(asked.onCancel, DialogPlan::Open::History);
+}
+
 } // namespace
